AnimManager walks its players in RemoveAnimation, DestroyPlayersFor, Update and Shutdown, and each walk spells out the same delicate rule by hand: count the pass in m_Depth, remember the handle, act, then continue from the next larger handle. The second walk in RemoveAnimation does not count itself at all. A slip in one copy would break players that events create or destroy midway. Please have the rule stated once and followed by all of these walks, so that each function shows only what it does to a player. Events, their order and return values must stay as they are.

The manager has five loops over m_Players, spread over four functions: two in RemoveAnimation and one each in DestroyPlayersFor, Update and Shutdown. They all have the same skeleton. The loop copies the handle out of the iterator, does something to the player, and then sets the iterator to m_Players.upper_bound(handle). Four of the five also raise m_Depth before the loop and lower it afterwards. What differs between them is only the action in the middle, which is between one and about ten lines long.

The skeleton exists because the action can send events to widgets, and a handler may create or destroy players while the loop is still running. The comment in DestroyPlayersFor says exactly that, and the one in Update adds that players created by the events get larger handles and are met in the same pass. Those are rules about the walk itself, not about destroying or updating, yet each is written beside only one of the loops. Someone reading Shutdown finds the same steps without any explanation.

The m_Depth part is the easier one to get wrong. The header describes the member as the number of passes over the players under way, with the purge waiting for them. That is only accurate if every loop remembers to count itself, and the second loop in RemoveAnimation does not. It calls Detach on players that the earlier events made for the same animation, at whatever depth the caller happens to have. Nothing in the code says whether that is deliberate, and the first loop in the same function does count itself.

I want one place that owns the walk, so I will add a function template, ForEachPlayer, to the anonymous namespace near the top of the file. It takes the player map, the depth counter and a callable. It raises the counter, visits the players in ascending handle order, finds each next player with upper_bound, and lowers the counter at the end. The callable receives the handle and the player pointer, which is everything the five loop bodies use from the iterator.

A private member function would read slightly better at the call sites, since it would not need m_Players and m_Depth as arguments. It would also have to be declared in the class, which puts an implementation detail into a header that other code includes. Passing the two members costs a few words per call and keeps the work in this one source file. The map can be taken by const reference because the walk never changes it directly; only the visits do, through the manager.

Copying the handles into a vector first and walking the copy is the other obvious design. I reject it because it changes behaviour: a player created by an event halfway through would be missing from the copy. Update today meets such a player in the same pass and advances it by the same delta, and the comment there states this as a fact. Shutdown does not depend on this, because CreateAnimPlayer refuses new players while m_ShuttingDown is set.

A plain increment of the iterator would be shorter still. Inserting into a std::map does not invalidate iterators, so it would work as long as no element is erased during a pass. That makes the loop depend on the purge really waiting, while the lookup by handle does not need the old element to survive. The present code chose the lookup in all five loops, and I keep that choice.

Take Update with players 1, 2 and 5, where the update of player 2 sends an event whose handler creates a new player, say with handle 6. The present loop visits 1, moves to upper_bound(1), which is 2, then goes on to 5 and 6, and stops when upper_bound(6) is the end of the map. ForEachPlayer performs the same lookups in the same order, so the visits are again 1, 2, 5 and 6. Player 6 still receives the delta, and Purge is still called only after the counter has come back down.

For DestroyPlayersFor, take players 1 and 3 aimed at one widget and player 2 aimed at another, with quiet set to true. Today 1 and 3 are put into m_PendingDestroy and abandoned, and 2 is left alone because its target differs. With the rewritten body the visit returns early for 2, and it queues and abandons 1 and 3 as before. With quiet set to false, DestroyAnimPlayer is called for 1 and 3 and nothing else happens. The widget code passes true when it cleans up after itself, so the quiet path matters in practice.

In RemoveAnimation the test for whether a player belongs to the animation appears twice, once in each loop. It compares the animation address and also requires a target, because a detached player is already queued and its animation pointer may be stale. I will name that test once as a local lambda, reads, and put the explanation on it. Both passes then ask the same question, and a later correction to the condition cannot reach one of them and miss the other.

The one difference in mechanics is that the second RemoveAnimation pass now counts itself like the others. If a widget reacts to Detach by calling something that purges, that nested purge waits until the pass is over. The pass ends before the animation is erased and deleted, so the counter is back at its previous value by then. I see no return value, event or event order that this affects, because the pass still detaches the same players without sending them anything.

Queued players stay in m_Players until they are purged, so the walk meets them too, and each visit has to cope with that as it does now. Update relies on such a player having no target and returning at once. The two RemoveAnimation passes check the target themselves, and DestroyPlayersFor compares the target with a widget that is known not to be null. Shutdown calls DestroyAnimPlayer for every handle, and that call presumably ignores a handle that is already queued. I will say in the comment on ForEachPlayer that queued players are included, since anyone writing a new visit has to know it.

Comments need some care, because several describe the walk. The remark about going by handle and the one about larger handles move to ForEachPlayer, where they hold for all the passes. The remarks about purging in DestroyPlayersFor and about the delta in Update stay where they are, as they concern those functions alone. I will not make the helper purge at the end, even though Update and Shutdown do so straight afterwards, because DestroyPlayersFor deliberately leaves its queue for later.

Since the results should not change, tests mainly have to pin what the shared walk guarantees. A useful case lets a finished handler create and play a second player, and checks that it has advanced by the same delta when Update returns. Another destroys a player with a larger handle from inside a handler and expects it to be gone after that update. For RemoveAnimation, a stopped handler that creates a new player for the animation being removed should leave no player of it behind. Together these exercise event-driven creation, destruction and the second pass.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// Calls visit(handle, player) for the players in ascending order of their handles. The whole walk
+// counts as one pass in depth, so a purge asked for by a visit waits until it is over.
+//
+// The next player is looked up by handle after each visit, because a visit may send events that
+// create or destroy players. Players created meanwhile get larger handles and are met in the same
+// pass. Queued players are met too; a visit that must leave them alone has to test their target.
+template <class Visit>
+void ForEachPlayer(const std::map<int32_t, AnimPlayer*>& players, int& depth, Visit visit)
+{
+    ++depth;
+    for (auto it = players.begin(); it != players.end();) {
+        const int32_t handle = it->first;
+        visit(handle, it->second);
+        it = players.upper_bound(handle);
+    }
+    --depth;
+}
+
 }  // namespace
 
 // The player owns two records, the one being computed and a copy of the last one handed over. The
@@ -310,30 +328,25 @@
     if (it == m_Anims.end())
         return -1;
     AnimData* anim = it->second;
+    // A detached player is already queued, and its animation pointer may be stale, so the target
+    // is tested as well as the address.
+    const auto reads = [anim](const AnimPlayer* p) { return p->GetAnimData() == anim && p->GetTarget(); };
     // Players must not outlive the animation they read.
-    ++m_Depth;
-    for (auto p = m_Players.begin(); p != m_Players.end();) {
-        const int32_t handle = p->first;
-        // A detached player is already queued, and its animation pointer may be stale, so the
-        // target is tested as well as the address.
-        if (p->second->GetAnimData() == anim && p->second->GetTarget())
+    ForEachPlayer(m_Players, m_Depth, [&](int32_t handle, AnimPlayer* p) {
+        if (reads(p))
             DestroyAnimPlayer(handle);
-        p = m_Players.upper_bound(handle);
-    }
-    --m_Depth;
+    });
     // The events above may have removed this name already, which makes the old iterator invalid.
     // The entry is erased here only if it still holds the same animation.
     it = m_Anims.find(name);
     if (it != m_Anims.end() && it->second == anim) {
         // Players the events made for it meanwhile go too, without events.
-        for (auto p = m_Players.begin(); p != m_Players.end();) {
-            const int32_t handle = p->first;
-            if (p->second->GetAnimData() == anim && p->second->GetTarget()) {
-                m_PendingDestroy[handle] = p->second;
-                p->second->Detach();
-            }
-            p = m_Players.upper_bound(handle);
-        }
+        ForEachPlayer(m_Players, m_Depth, [&](int32_t handle, AnimPlayer* p) {
+            if (!reads(p))
+                return;
+            m_PendingDestroy[handle] = p;
+            p->Detach();
+        });
         m_Anims.erase(it);
         delete anim;
     }
@@ -472,25 +485,18 @@
 {
     if (!widget)
         return;
-    ++m_Depth;
-    // By handle, since the events may create or destroy players.
-    for (auto it = m_Players.begin(); it != m_Players.end();) {
-        const int32_t handle = it->first;
-        AnimPlayer* p = it->second;
-        if (p->GetTarget() == widget) {
-            if (quiet) {
-                // The widget is being deleted: it hears nothing and its frame
-                // state is not touched again.
-                m_PendingDestroy[handle] = p;
-                p->Abandon();
-            } else {
-                DestroyAnimPlayer(handle);
-            }
+    ForEachPlayer(m_Players, m_Depth, [&](int32_t handle, AnimPlayer* p) {
+        if (p->GetTarget() != widget)
+            return;
+        if (!quiet) {
+            DestroyAnimPlayer(handle);
+            return;
         }
-        it = m_Players.upper_bound(handle);
-    }
+        // The widget is being deleted: it hears nothing and its frame state is not touched again.
+        m_PendingDestroy[handle] = p;
+        p->Abandon();
+    });
     // Nothing is purged here. The queue waits for the next Update, RemoveAnimation or Shutdown.
-    --m_Depth;
 }
 
 void AnimManager::Purge()
@@ -512,16 +518,9 @@
 
 void AnimManager::Update(uint32_t delta)
 {
-    ++m_Depth;
-    // Players created by the events get larger handles and are met in this pass.
-    for (auto it = m_Players.begin(); it != m_Players.end();) {
-        const int32_t handle = it->first;
-        // Queued players are visited too, but return at once without a target. A player started by
-        // an event in this pass also advances by this delta.
-        it->second->Update(delta);
-        it = m_Players.upper_bound(handle);
-    }
-    --m_Depth;
+    // Queued players are visited too, but return at once without a target. A player started by an
+    // event in this pass also advances by this delta.
+    ForEachPlayer(m_Players, m_Depth, [delta](int32_t, AnimPlayer* p) { p->Update(delta); });
     Purge();
 }
 
@@ -530,13 +529,7 @@
 void AnimManager::Shutdown()
 {
     m_ShuttingDown = true;
-    ++m_Depth;
-    for (auto it = m_Players.begin(); it != m_Players.end();) {
-        const int32_t handle = it->first;
-        DestroyAnimPlayer(handle);
-        it = m_Players.upper_bound(handle);
-    }
-    --m_Depth;
+    ForEachPlayer(m_Players, m_Depth, [this](int32_t handle, AnimPlayer*) { DestroyAnimPlayer(handle); });
     Purge();
     std::map<std::string, AnimData*> anims;
     anims.swap(m_Anims);
